The ads keep a log of each call: what was asked, whether it showed, and when. The house ads tests compare only the shown flags, so an entry filed under the wrong request passes whenever its flag matches, and nothing looks at the time of an entry. Scripted play relies on that log to tell what the game did with its ads.

Please have the tests pin the request together with its outcome, including hides and interstitials that had no effect, and the real time between calls when the game runs slowed down. A mismatch should print readable request names.

The log of HouseAds has three parts per entry: the request, whether an ad showed or went away, and the moment in real seconds. The loop at the end of the first test copies `entry.shown` into a `std::vector<bool>` and compares that with `c.shown`. The request and the time of each entry are dropped before anything is compared, so two thirds of the record have no check there.

The Fill case shows how weak this is. Its expected list is `{true, true, true, true, true}`, which is the same in any order. If ShowBigNative were logged as ShowInterstitial, the present comparison would still see five times true and pass. With the request beside the flag, the second entry would be ShowInterstitial shown where ShowBigNative shown is expected, and the comparison fails.

The NoFill case is only a little better. Its list is `{true, false, false, false, true}`, so a request mixed up among the three middle calls goes unnoticed, and so does a swap of the first and last. The comment above the field has to explain in words which flag belongs to which call, which is a sign that the expectation should carry the request itself.

I want a small value that pairs an AdRequest with its outcome, plus a function that reads a whole log into a list of them. AdLogEntry itself is not convenient for this. It has no equality operator, and it carries the time, which would force every expectation to state a moment that most cases do not care about. A local struct `Asked` with the request and the flag leaves the time to a test that is about time.

A `std::pair<AdRequest, bool>` would also compare correctly, but AdRequest is a scoped enum, and GoogleTest prints such a value as raw bytes. A failure in a list of nine entries would then be tedious to decode. A `PrintTo` friend on `Asked` uses `AdRequestName`, so a failure lists each request by name followed by "shown" or "not shown". It writes to a `std::ostream`, so I include `<ostream>` directly. The defaulted equality operator needs C++20, which the program already requires, because the publisher interface uses `std::span`.

In the first test the table takes the full list of `Asked` values and the comparison becomes one line. Nothing is lost by this: the flags are the same ones in the same order, and comparing whole vectors still checks that there are five entries. The comment saying that the IsInterstitialReady question is not logged therefore stays true and stays where it is.

The client events test is a good place for calls that change nothing, because it already makes several of them and checks only that they raise no event. Silence towards a listener must not mean absence from the log, since the log is documented to keep every call. At the end of that test I compare the log with nine entries, among them a second HideBanner that took nothing away, and an interstitial and a big native ad refused for want of fill. The final ShowBanner, made after the listeners are gone, must be there as shown. This keeps the two records apart: events report only what happened, whereas the log also reports what was asked in vain.

The time needs a test of its own. I set the time scale to 0.5, show the banner, then ask for two interstitials in the same frame. The second is refused because one is already open, so its entry is ShowInterstitial not shown. After one real second I show another interstitial, and after two more I hide the banner. That gives five entries whose spacing is known.

The slowed time scale is what makes the spacing meaningful. At 0.5, one real second is about 0.5 seconds of game time, so a log that used scaled time would put the fourth entry about 0.5 after the first instead of about 1.0, and the last about 1.0 after the fourth instead of about 2.0. At normal speed both clocks would agree and the test could not tell them apart.

I compare differences and not absolute values. The fixture probably runs a frame before the test body starts, and the absolute reading would tie the test to that detail. Differences also need some tolerance, because `GameDriver::Advance` runs whole frames until at least the requested time has passed and may end slightly late. Two frame lengths, taken from `driver.FrameDelta()`, are about 0.033 seconds at the default frame rate. That covers the overshoot and is far smaller than the half second by which scaled time would be wrong. Calls made in the same frame should carry the same moment, so the first and third entries are compared with EXPECT_DOUBLE_EQ.

The list of requests is checked with ASSERT_EQ before the entries are indexed, so a log that is too short stops the test instead of reading past its end. The time scale goes back to 1 before the first check, which means that a failed assertion cannot leave a slowed clock behind for a later test.

I leave one thing open on purpose: whether the log survives a scene restart. The declarations do not say, so a check would rest on a guess. The description at the top gains a mention of the log, since it lists what the tests cover. Only test code is involved, so the behaviour of the ads, their listeners and the scripts stays as it is.

@@ -2,7 +2,8 @@
 // call shows with and without fill, where the ads sit at a phone's size, that banner and native
 // take presses only inside themselves, the interstitial taking the focus (and leaving the time
 // scale alone) with its close control after two seconds, the client events reaching their
-// listeners until unregistered, the ads outliving a scene load, and `--ads` / `ads` in scripts.
+// listeners until unregistered, the log of what was asked, whether it showed and when, the ads
+// outliving a scene load, and `--ads` / `ads` in scripts.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,25 @@
     }
     std::vector<std::pair<int, std::string>> heard;
 };
+
+// One call as the ads' log keeps it, without its time: what was asked, and whether it showed an
+// ad (or, for a hide, took one away).
+struct Asked {
+    AdRequest request;
+    bool shown;
+
+    bool operator==(const Asked&) const = default;
+    // A failed comparison names the requests; the bare enum would print as a raw byte.
+    friend void PrintTo(const Asked& asked, std::ostream* out) {
+        *out << AdRequestName(asked.request) << (asked.shown ? " shown" : " not shown");
+    }
+};
+
+std::vector<Asked> AskedOf(const HouseAds& ads) {
+    std::vector<Asked> asked;
+    for (const AdLogEntry& entry : ads.Log()) asked.push_back({entry.request, entry.shown});
+    return asked;
+}
 
 // A 540 × 960 screen: the game's canvas is 1080 × 1920 units (half a pixel each), the ads'
 // 360 × 640 points (one and a half pixels each).
@@ -113,15 +134,22 @@
 TEST_F(HouseAdsTest, EachCallShowsWhatTheNetworkHasToGive) {
     struct Case {
         AdFill fill;
-        // Whether each call of ShowBanner, ShowBigNative, ShowInterstitial, HideBigNative and
-        // HideBanner showed an ad or took one away, in that order.
-        std::vector<bool> shown;
+        // Each call in the order it is made, and whether it showed an ad or took one away.
+        std::vector<Asked> asked;
         bool nativeShowing;  // after ShowBigNative
         bool interstitialShowing;
     };
     const Case cases[] = {
-        {AdFill::Fill, {true, true, true, true, true}, true, true},
-        {AdFill::NoFill, {true, false, false, false, true}, false, false},
+        {AdFill::Fill,
+         {{AdRequest::ShowBanner, true}, {AdRequest::ShowBigNative, true},
+          {AdRequest::ShowInterstitial, true}, {AdRequest::HideBigNative, true},
+          {AdRequest::HideBanner, true}},
+         true, true},
+        {AdFill::NoFill,
+         {{AdRequest::ShowBanner, true}, {AdRequest::ShowBigNative, false},
+          {AdRequest::ShowInterstitial, false}, {AdRequest::HideBigNative, false},
+          {AdRequest::HideBanner, true}},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AdFillName(c.fill));
@@ -149,11 +177,9 @@
         // Hiding switches the banner's object off but keeps it, so BannerObject can still be
         // followed here.
         EXPECT_FALSE(ads.BannerObject()->ActiveInHierarchy());
-        std::vector<bool> shown;
         // Comparing whole lists also checks the number of entries: the five show and hide calls
         // are logged, and the IsInterstitialReady question in between is not.
-        for (const AdLogEntry& entry : ads.Log()) shown.push_back(entry.shown);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(AskedOf(ads), c.asked);
         // `ads` ends with this pass of the loop, so the runtime is switched back to its own ads
         // first.
         runtime.UseAds(runtime.ScriptedAdvertising());
@@ -289,6 +315,41 @@
     EXPECT_EQ(ads.ClientEventListenerCount(), 0);
     ads.ShowBanner("0");
     EXPECT_EQ(recorder.heard, heard);
+
+    // The log keeps every call, also those that changed nothing and so raised no event.
+    const std::vector<Asked> asked{
+        {AdRequest::ShowBanner, true}, {AdRequest::HideBanner, true},
+        {AdRequest::HideBanner, false}, {AdRequest::ShowInterstitial, true},
+        {AdRequest::ShowBigNative, true}, {AdRequest::HideBigNative, true},
+        {AdRequest::ShowInterstitial, false}, {AdRequest::ShowBigNative, false},
+        {AdRequest::ShowBanner, true}};
+    EXPECT_EQ(AskedOf(ads), asked);
+}
+
+TEST_F(HouseAdsTest, TheLogKeepsTheRealTimeOfEachCall) {
+    HouseAds& ads = runtime.Ads();
+    // At half speed a log kept in game time would show only half of the seconds advanced below.
+    Time::SetTimeScale(0.5f);
+    ads.ShowBanner("0");
+    ads.ShowInterstitial();
+    ads.ShowInterstitial();  // one is open already: refused, but logged
+    driver.Advance(1.0);
+    ads.ShowInterstitial();
+    driver.Advance(2.0);
+    ads.HideBanner();
+    Time::SetTimeScale(1.0f);
+
+    const std::vector<Asked> asked{
+        {AdRequest::ShowBanner, true}, {AdRequest::ShowInterstitial, true},
+        {AdRequest::ShowInterstitial, false}, {AdRequest::ShowInterstitial, true},
+        {AdRequest::HideBanner, true}};
+    ASSERT_EQ(AskedOf(ads), asked);
+    const std::vector<AdLogEntry>& log = ads.Log();
+    EXPECT_DOUBLE_EQ(log[2].at, log[0].at) << "asked in the same frame";
+    // Advance runs whole frames, so it may go a little past the time it is given.
+    const double slack = 2.0 * driver.FrameDelta();
+    EXPECT_NEAR(log[3].at - log[0].at, 1.0, slack);
+    EXPECT_NEAR(log[4].at - log[3].at, 2.0, slack);
 }
 
 TEST_F(HouseAdsTest, AdsOutliveASceneLoadAndGoWithTheSceneAtARestart) {
